When a base address of the Google configuration is refused, `GoogleConfig::problem()` answers with the same sentence it gives for a missing client id. The log names only the first refused setting, without a reason. Whoever prepares a build or overrides values in the developer tool must therefore fix one setting, try again and meet the next.

The text from `problem()` should list every refused address by setting name with a short pt-BR reason, and the log should name each one with the same reason. Neither may show the configured value. Which addresses are accepted, and the missing client id text, stay unchanged.

`problem()` has two failure paths, and both return `notSetUp()`. The first is an empty client id. The second is a loop over five settings, `auth_base`, `token_base`, `revoke_base`, `userinfo_base` and `drive_base`, which stops at the first address that `isAllowedBaseAddress` refuses. The caller cannot tell these causes apart. The header describes the result as the text that says why sync cannot run, and a single fixed sentence barely does that.

The log helps a little more, because the warning carries the setting name. But the early return inside the loop means that a second or third bad address stays unmentioned until the first is repaired. The warning also gives no reason, because `isAllowedBaseAddress` answers only true or false. An absent address, an unexpected scheme, plain http to a remote host and local http without a port all look alike.

The person who needs this is the one who sets the values. The developer tool loads a `GoogleConfig`, may replace addresses from its ini file and then asks `problem()`, while the sign-in code hands on the same answer. So the returned text is the right place for the detail, and the log should agree with it.

The rules already exist in `isAllowedBaseAddress`, and I do not want a second copy of them that only explains refusals. Two copies would drift, and then an address could be refused with the wrong reason or with none. I therefore move the checks into one file-local function, `refusalOf`, that returns a `Refusal` value, and let `isAllowedBaseAddress` return whether that value is `Refusal::None`. Its signature and its result for any given URL stay the same, which matters because the tests call it directly.

The order of the checks has to carry over. An invalid URL, an empty host, or a path, query, fragment or user info is refused first, whatever the scheme. After that, https is accepted for any host. Only then do I split the old combined http condition into its three parts: a scheme other than http, a host that is not a loopback name, and a port that is not greater than zero. When several parts fail at once, the first in that order becomes the reason. One reason per setting is enough to act on.

There is a limit to how precise the reason can be. The stored URL is all that `problem()` has, and an address that cannot be parsed has already become an empty URL by then. A setting left blank and a setting with a stray path therefore both arrive as an invalid `QUrl`. Keeping the cause would need new fields in the struct, which is more than this need justifies. I word that reason as "ausente ou inválido", which is true in both cases, and I state the limit in the comment at the top of the file.

The port reason needs similar care. `port()` gives -1 when no port is written, but an explicit port 0 also fails the `> 0` comparison. A text saying that the port is missing would be wrong for the second case, so it says that local http needs a valid port.

The configured value must stay out of both the text and the log. The present comment already promises that the log does not show it, and the returned text reaches users as well. `refusalText` takes only the `Refusal`, so it has no address to quote. The setting names come from the fixed array inside `problem()`, and they are the names that the warning already uses.

For the wording I keep the sentence of `notSetUp()` at the front and append the list. A user who cannot act on the details still reads the familiar explanation first, and the person who builds the program finds the rest behind it. The missing client id keeps its early return and its plain text. A build without a client id is probably one where sync was simply never set up, and a list of addresses would only distract there.

As an example, take a config with a client id, an empty `tokenBase`, a `driveBase` that uses plain http to a remote host, and three good https addresses. Today the loop stops at `token_base`, logs one warning with that name and returns the general sentence, so `drive_base` is not mentioned. With the new loop there are two warnings, and the text ends in "Endereços recusados: token_base (ausente ou inválido); drive_base (http só é aceito neste computador)." With a `driveBase` of http to `localhost` on port 8080 instead, `refusalOf` gives `Refusal::None`, as the old condition gave true, and only `token_base` is listed.

Callers that only ask whether there is a problem are unaffected: the optional is empty in exactly the same cases as before, since one refused address still turns sync off. What they notice is a longer text and up to five warnings per call instead of one. Wherever the app displays this text, it still has to be checked that a longer message wraps properly.

The existing checks on `isAllowedBaseAddress` and on `has_value()` should hold as they are. A new test should pin down that two refused addresses both appear by name and in array order, that a good address does not appear, and that the text does not contain the configured host. It should also cover one address per reason, including port 0 on a loopback name, and confirm that an empty client id combined with bad addresses still gives the plain sentence without a list.

@@ -2,13 +2,15 @@
  * Turns the values set at build time into the Google configuration, judges whether it can be used,
  * and builds the endpoint addresses from it. Loading never fails: an unusable address becomes an
  * empty URL, which problem() reports later. Callers should therefore ask problem() before using an
- * endpoint.
+ * endpoint. problem() judges the stored URL alone, so a missing address and a malformed one are
+ * reported with the same reason.
  */
 #include "data/sync/google_config.h"
 
 #include "build_config.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -27,6 +29,58 @@
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost");
 }
 
+// Why a base address cannot be used.
+enum class Refusal {
+    None,
+    NotABase,  // empty, malformed, or more than a scheme, a host and a port
+    OtherScheme,
+    ClearText,  // http to a host that is not loopback
+    NoPort,
+};
+
+// Any host may use https. Plain http is limited to the two loopback names and needs an explicit
+// port, as port() gives -1 when none is written.
+Refusal refusalOf(const QUrl &base)
+{
+    if (!base.isValid() || base.host().isEmpty() || !base.path().isEmpty() || base.hasQuery() || base.hasFragment()
+        || !base.userInfo().isEmpty()) {
+        return Refusal::NotABase;
+    }
+    if (base.scheme() == QLatin1String("https")) {
+        return Refusal::None;
+    }
+    if (base.scheme() != QLatin1String("http")) {
+        return Refusal::OtherScheme;
+    }
+    if (!isLoopbackHost(base.host())) {
+        return Refusal::ClearText;
+    }
+    return base.port() > 0 ? Refusal::None : Refusal::NoPort;
+}
+
+// Follows the name of a refused setting; never quotes the address.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NotABase:
+        return QStringLiteral("ausente ou inválido");
+    case Refusal::OtherScheme:
+        return QStringLiteral("esquema não aceito");
+    case Refusal::ClearText:
+        return QStringLiteral("http só é aceito neste computador");
+    case Refusal::NoPort:
+        return QStringLiteral("http local precisa de uma porta válida");
+    }
+    return QString();
+}
+
+QString addressesRefused(const QStringList &refused)
+{
+    return notSetUp() + QStringLiteral(" Endereços recusados: %1.").arg(refused.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 // Accepts only a scheme, a host and an optional port. A lone trailing "/" is dropped, because
@@ -43,18 +97,10 @@
     return url;
 }
 
-// Any host may use https. Plain http is limited to the two loopback names and needs an explicit
-// port, as port() gives -1 when none is written.
+// The rules are in refusalOf, so that problem() can also say which one was broken.
 bool isAllowedBaseAddress(const QUrl &base)
 {
-    if (!base.isValid() || base.host().isEmpty() || !base.path().isEmpty() || base.hasQuery() || base.hasFragment()
-        || !base.userInfo().isEmpty()) {
-        return false;
-    }
-    if (base.scheme() == QLatin1String("https")) {
-        return true;
-    }
-    return base.scheme() == QLatin1String("http") && isLoopbackHost(base.host()) && base.port() > 0;
+    return refusalOf(base) == Refusal::None;
 }
 
 // The path must start with "/" and be percent-encoded already; it is joined as it stands.
@@ -76,8 +122,8 @@
     return config;
 }
 
-// The user sees the same text for every cause; the log names the refused setting but not its
-// value. One bad address turns the whole sync off.
+// Without a client id the text is the general one. Otherwise the text and the log name every
+// refused setting with its reason, but not its value. One bad address turns the whole sync off.
 std::optional<QString> GoogleConfig::problem() const
 {
     if (clientId.trimmed().isEmpty()) {
@@ -86,11 +132,18 @@
     const std::array<std::pair<const char *, const QUrl *>, 5> bases{{{"auth_base", &authBase},
         {"token_base", &tokenBase}, {"revoke_base", &revokeBase}, {"userinfo_base", &userInfoBase},
         {"drive_base", &driveBase}}};
+    QStringList refused;
     for (const auto &[name, url] : bases) {
-        if (!isAllowedBaseAddress(*url)) {
-            qWarning().noquote() << "Sincronização desligada: endereço recusado em" << name;
-            return notSetUp();
+        const Refusal refusal = refusalOf(*url);
+        if (refusal == Refusal::None) {
+            continue;
         }
+        const QString entry = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), refusalText(refusal));
+        qWarning().noquote() << "Sincronização desligada: endereço recusado em" << entry;
+        refused << entry;
+    }
+    if (!refused.isEmpty()) {
+        return addressesRefused(refused);
     }
     return std::nullopt;
 }
